GetControlOptions can report a control as interactive when its statement is not a question. For a GUID extension op-code, it takes a byte of the GUID for the question flags, and the question id it returns is another piece of the GUID. Only statements that are questions with the callback flag set should be reported as interactive, so that callers do not act on a question that does not exist.

GetControlOptions sets `*interactive` to FALSE and then decides from two facts: the statement is longer than 12 bytes, and byte 12 has `kQuestionCallbackFlag` set. If both hold, it reports the control as interactive and copies bytes 6 and 7 into `questionId`. Those offsets are right only for op-codes that carry the question header, which puts the question id at 6 and the general flags at 12. The length test shows that byte 12 exists, not that it holds flags.

A GUID extension op-code is the case that goes wrong. Its GUID starts at byte 2, so bytes 6 and 7 are Data2 and byte 12 is Data4[2]. Take such a record of length 21 with Data2 0x11D2 and Data4[2] equal to 0x24. Today 21 is above 12 and 0x24 & 0x04 is nonzero, so the control is reported as interactive with question id 0x11D2. Whether this happens depends only on which GUID the vendor picked. The popup selection, the list box and the display-text code all call this function, and a TRUE probably leads them towards a driver callback for that id.

I want the op-code to settle the layout before any question field is read. A small helper, `HasQuestionHeader`, names the ten op-codes whose records begin with the question header: one-of, checkbox, numeric, password, action, reference, date, time, string and ordered list. For these it still requires a length above 12, and for any other op-code it answers FALSE. Ruling out `EFI_IFR_GUID_OP` alone would be shorter, but it would keep the assumption that every other long record is a question. A form set record also has GUID bytes at offset 12, for example. I could test the control's Type instead, but the bytes being read belong to the statement, so its own op-code is the more direct evidence.

With the helper in place, the GUID record above leaves `*interactive` FALSE and `questionId` untouched. A one-of of length 17 with flags 0x04 and question id 0x0123 is reported as interactive with 0x0123, both before and after. The same one-of with flags 0x00 is not interactive in either case. A question record cut to 12 bytes or fewer still fails the length test, so byte 12 is not read from whatever follows it. The rule that callers test `interactive` before using the id stays, and the comment at the check should also say why the op-code matters.

A test should pass a GUID op-code whose byte 12 has bit 0x04 set, with `questionId` preset to a marker value, and expect FALSE and an unchanged marker. Beside it, a checkbox and a one-of with the callback flag should still come back interactive with their own ids, and a question without the flag should not. An action or reference statement with the flag is worth adding, because an op-code missing from the list would silently lose its callback.

@@ -22,6 +22,27 @@
 constexpr UINT8 kQuestionCallbackFlag = 0x04;
 
 UINT8 Length(const UINT8 *op) { return op[1] & EFI_IFR_LENGTH_MASK; }
+
+// TRUE for an op-code that starts with the question header and is long enough to hold all of it:
+// the question id at byte 6 and the question flags at byte 12. Other op-codes keep different data
+// there; in a GUID op-code both offsets fall inside the GUID.
+BOOLEAN HasQuestionHeader(const UINT8 *op) {
+  switch (op[0]) {
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_STRING_OP:
+    case EFI_IFR_ORDERED_LIST_OP:
+      return Length(op) > 12;
+    default:
+      return FALSE;
+  }
+}
 
 // Walks the ONE_OF_OPTIONs of the statement's scope that no enclosing
 // SUPPRESS_IF (inside the scope) suppresses; `visit` returns FALSE to stop.
@@ -134,9 +155,10 @@
   }
   const UINT8 *statement = reinterpret_cast<const UINT8 *>(control->Statement);
   *interactive = FALSE;
-  // Byte 12 holds the question flags. The question id is written only when the callback flag is
-  // set, so callers must test `interactive` first.
-  if (Length(statement) > 12 && (statement[12] & kQuestionCallbackFlag) != 0) {
+  // Byte 12 holds the question flags, but only in a question; a statement of another kind is never
+  // interactive. The question id is written only when the callback flag is set, so callers must
+  // test `interactive` first.
+  if (HasQuestionHeader(statement) && (statement[12] & kQuestionCallbackFlag) != 0) {
     *interactive = TRUE;
     memcpy(questionId, statement + 6, sizeof(UINT16));
   }
